The BoardPei image test for the management-controller routine compares the requests, stalls and hardware accesses of the image with those of the host build. It does not notice when a hardware access moves to the other side of a request or a stall, although that order matters on a real board. When the two runs do differ, the failure message gives only the status and three counts, which can read the same for both runs. The comparison should cover where the accesses fall, and a failure should show what each run did and where they first part.

BmcOutcome holds four things: the status, the requests as text, the stall lengths and the bus log. Collect fills the request text with the data, the response capacity and the number of stalls before the request. For a stall it keeps only args[2], the microseconds. The access log keeps its own order, but nothing ties an entry of that log to a request or a stall. The order between hardware accesses and the other two lists is therefore lost before the comparison happens.

Take two runs that both make two requests and one port write, with no stalls. In the first run the write comes before both requests, and in the second it comes between them. Today the second request's text ends in "after 0 stalls" in both runs, and so does the first's. The access lists hold the same single entry, so the outcomes are equal and the test passes. With the access count in the text, the first request ends in "after 0 stalls and 1 accesses" in one run and in "after 0 stalls and 0 accesses" in the other, so the comparison fails as it should.

The models already record what I need. An IpmiPpi request has hwAccessesBefore next to the stallsBefore that Collect uses, and every ServiceCall has hwAccessesBefore too. I only have to carry both into the outcome. Requests already count the stalls before them, so with access counts on requests and stalls the relative order of all three lists is fixed. For a stall I turn the bare number into text such as "1000 us after 1 accesses", which changes the element type of stalls from uint64_t to std::string. Collect is probably the only code that writes that member, and the present PrintTo reads only its size.

I considered merging the three lists into one ordered list of steps. That would express the order directly, but the test also checks that host.requests is not empty, and the merge would need tie-breaking between the counts. Adding a count to each entry keeps the structure, and the defaulted operator== goes on doing the comparison.

The second weakness is the message. PrintTo writes the status and the sizes of the three lists. If one data byte is 1 in the image's request and 2 in the host's, both sides print the same line, for example "status 0, 2 requests, 0 stalls, 0 accesses", and the reader learns only that something differs. The same would happen with the order mismatch I now want to detect, because the counts are equal there by construction. A sharper comparison without a better message would be hard to act on.

So I write the outcome as lines of text in one function, OutcomeLines: the status first, then the requests, the stalls and the accesses. PrintTo keeps its summary and puts those lines under it. FirstDifference walks the lines of both outcomes and names the first pair that is not equal. For the data byte example it quotes the two request texts, one with 1 and one with 2. The accesses go through sim::Describe, which the bus header declares; I expect its text to include the direction, address, width and value, but that still has to be checked.

The lists can differ in length. If the image makes a request fewer, its next line may be a stall while the host's is still a request, and quoting both is a fair account of where they part. If one outcome ends first, its side reads "nothing", so the walk never indexes past the end. The message is streamed into EXPECT_EQ, and googletest evaluates that only when the assertion fails, so passing runs do not build it.

No check becomes weaker: the microseconds, data, capacity and stall counts all stay in the compared text, and the new counts only add conditions. The sharper comparison applies to every existing scenario of PeiImageBmcTest, which is the right place to pin it. It relies on each model counting against the bus of its own run's board. The header says that the service log uses the current bus when none is given, and the board probably makes its bus the current one, in the emulated run as in the host run.

@@ -172,15 +172,38 @@
 
 struct BmcOutcome {
   uint64_t status = 0;
-  std::vector<std::string> requests;  // net function, command, data, capacity, stalls before
-  std::vector<uint64_t> stalls;
+  // The counts of what came before each entry fix the order between the lists.
+  std::vector<std::string> requests;  // net function, command, data, capacity, stalls and accesses before
+  std::vector<std::string> stalls;    // microseconds, accesses before
   std::vector<sim::Access> accesses;
   bool operator==(const BmcOutcome&) const = default;
 };
+
+// The whole outcome as text, one line for each thing compared.
+std::vector<std::string> OutcomeLines(const BmcOutcome& o) {
+  std::vector<std::string> lines{"status " + std::to_string(o.status)};
+  for (const auto& r : o.requests) lines.push_back("request " + r);
+  for (const auto& s : o.stalls) lines.push_back("stall " + s);
+  for (const auto& a : o.accesses) lines.push_back("access " + sim::Describe(a));
+  return lines;
+}
 
 void PrintTo(const BmcOutcome& o, std::ostream* os) {
   *os << "status " << o.status << ", " << o.requests.size() << " requests, " << o.stalls.size() << " stalls, "
       << o.accesses.size() << " accesses";
+  for (const auto& line : OutcomeLines(o)) *os << "\n  " << line;
+}
+
+// Where two unequal outcomes part, for the failure message.
+std::string FirstDifference(const BmcOutcome& image, const BmcOutcome& host) {
+  const std::vector<std::string> imageLines = OutcomeLines(image);
+  const std::vector<std::string> hostLines = OutcomeLines(host);
+  size_t i = 0;
+  while (i < imageLines.size() && i < hostLines.size() && imageLines[i] == hostLines[i]) ++i;
+  const auto lineOf = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+  };
+  return "first difference: the image has " + lineOf(imageLines) + ", the host build " + lineOf(hostLines);
 }
 
 BmcOutcome Collect(uint64_t status, const sim::IpmiPpi& ipmi, const sim::StallPpi& stall, const sim::Board& board) {
@@ -189,10 +212,14 @@
   for (const auto& r : ipmi.Requests()) {
     std::string text = std::to_string(r.netFunction) + "/" + std::to_string(r.lun) + "/" + std::to_string(r.command) + ":";
     for (uint8_t b : r.data) text += " " + std::to_string(b);
-    text += " cap " + std::to_string(r.responseCapacity) + " after " + std::to_string(r.stallsBefore) + " stalls";
+    text += " cap " + std::to_string(r.responseCapacity) + " after " + std::to_string(r.stallsBefore) + " stalls and " +
+            std::to_string(r.hwAccessesBefore) + " accesses";
     o.requests.push_back(text);
   }
-  for (const auto& s : stall.Calls()) o.stalls.push_back(s.args[2]);  // the microseconds
+  for (const auto& s : stall.Calls()) {
+    // Argument 2 is the microseconds.
+    o.stalls.push_back(std::to_string(s.args[2]) + " us after " + std::to_string(s.hwAccessesBefore) + " accesses");
+  }
   o.accesses = board.bus.Log();
   return o;
 }
@@ -246,7 +273,7 @@
         run.machine.Call(notify, {run.traps.PeiServicesPointer(), descriptor, stallPpi}, "BMC programming");
     image = Collect(Widen(stats.result), ipmi, stall, run.board);
   }
-  EXPECT_EQ(image, host);
+  EXPECT_EQ(image, host) << FirstDifference(image, host);
   EXPECT_FALSE(host.requests.empty());
 }
 
